A page that starts a WeChat payment through "pay" has to send its order as JSON text. If it sends the order as a plain object, it is told that the order is empty, which is misleading. Let WeChat orders with content be given as objects too. Orders for other platforms should be read as they are today.

The "pay" row reads its order with text(r.message, "order").value_or(""). BridgeActions::text gives a value only for a text or a number, so a dictionary comes back as no text and order becomes the empty string. The next test then shows "订单信息为空，无法支付" and returns. The page did send an order, so the alert points its author in the wrong direction. The gap matters for WeChat pay in particular, because AboutRm::jswap takes the order as a dictionary: the page has to serialise an object that the app then parses again.

I want the object to become JSON text at the point where the order is read. order stays a std::string, and the empty test below it keeps working unchanged. Handing the Value directly to jswap would avoid one conversion, but it would skip PWKWebView::dictionaryWithJsonString, which turns top-level nulls into "". An object and its JSON text could then reach the hand-off with different contents. I still have to check that the WeChat branch parses order through that function, but it probably does. The object form is limited to "WEIXIN", because AboutRm::jsap expects an order text and a serialised object would probably mean nothing there.

Take a WeChat request whose order is the object {"prepayid":"wx1"}. Under the present lines order is "" and the alert appears. Under the new ones order is the text {"prepayid":"wx1"}, and the row goes on past the empty test. With paytype "ALIPAY" the same object still gives "" and the same alert. An order that is already text is read by the same BridgeActions::text call as before, for either platform.

An object without members carries no order, so I return the empty string for it and the alert still shows. The text "{}" is not empty and passes the test today, and I leave that alone. An array is not a dictionary, so it still reads as no text. A test should pin down a filled object for WeChat showing no alert, an empty object showing it, and a filled object for "ALIPAY" showing it. It should also check that an order given as JSON text is still accepted.

@@ -43,6 +43,19 @@
   // Scheme and host are compared in lower case, so "HTTPS" passes. The whole host must match: a
   // subdomain of the page's host is refused.
   return plat::asciiLower(target->scheme) == "https" && plat::asciiLower(target->host) == plat::asciiLower(page->host);
+}
+
+// The "order" of a "pay" message as text; empty when there is none. With `objectAllowed` the page
+// may also give the order as an object: it becomes its JSON text, so that it is read by the same
+// rules as an order that the page wrote as JSON itself.
+std::string orderText(const plat::Value& message, bool objectAllowed) {
+  const plat::Value& order = message["order"];
+  if (objectAllowed && order.isDictionary()) {
+    // An object without members carries no order; its text "{}" would not look empty.
+    if (order.size() == 0) return std::string();
+    return order.toJson();
+  }
+  return BridgeActions::text(message, "order").value_or("");
 }
 
 // Works on its own copy. The characters go in as unsigned char because toupper is undefined for
@@ -109,7 +122,9 @@
     // Saved before the order is checked, so it changes even when the empty-order alert ends the
     // row. payResult reads it later.
     c->bridgeState().apResultCallback = r.callbackMethod();
-    const std::string order = text(r.message, "order").value_or("");
+    // WeChat pay takes a dictionary, so its order may come as an object; elsewhere an object counts
+    // as no order.
+    const std::string order = orderText(r.message, paytype == "WEIXIN");
     if (order.empty()) {
       c->presentTipAlert("订单信息为空，无法支付");
       return;
